The chip programming helpers accept arguments that the register map has no room for and quietly turn them into something else. Channel 18 lands on channel 9's registers, F-number 1154 plays as 130, feedback 8 becomes 0, and a stray low bit in the outputs flips the connection. A test with such a slip then measures a voice it never meant to program. Register groups, channels, slots, feedback, outputs, F-numbers and blocks outside their documented or encodable range should throw `std::out_of_range` with a message naming the value, before the helper writes anything. Valid arguments must produce the same register writes as today.

The helpers in this file turn a channel, a slot and a few musical values into register numbers and bytes, and at present none of them refuses any argument. `operatorRegister` takes the bank from `bankOf` and the position from `channel % 9`, `setConnection` masks the feedback with 7, and `setFrequency` masks the block with 7 and the top F-number bits with 3. For a test helper that is the wrong kind of tolerance, because the register write it ends in is always well formed and nothing tells the author that it describes a different voice.

Take `operatorRegister(0x40, 18, 1)`. `bankOf(18)` gives 0x100 because 18 is at least 9, `18 % 9` is 0, and slot 1 of that position has offset 0x03, so the result is 0x143. That is exactly the register of channel 9's carrier. A loop that runs one channel too far therefore reprograms a voice that was already set up, and the failure, if there is one, appears in a measurement far from the slip. With the check in place the same call throws with the message "channel 18 is outside 0..17".

The frequency has the same problem. F-number 1154 is 0x482, so the low byte written is 0x82, and `(fnum >> 8) & 3` turns 4 into 0. With block 4 and the key on, the high byte is 0x30, and the chip is asked for F-number 130. A pitch test would then see a wrong frequency and point at the synth, although the synth did what it was told. Under the new lines `setFrequency` rejects 1154 before the low byte is written.

`setConnection` has a subtler case, because `outputs` is combined with the other fields without any mask. If a caller passes 0x31 with feedback 0 and `additive` false, the byte is 0x31, whose lowest bit is the connection bit. The voice becomes additive even though the argument says FM. Feedback 8 goes the other way and is masked to 0. I want both to be refused, so `outputs` may only use its upper four bits and feedback must be 0..7.

I considered keeping the tolerance and documenting it, or clamping to the nearest legal value. Either would still program a voice the test did not ask for, and clamping would also change what those calls write. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and where it is active it ends the whole test binary. Throwing `std::out_of_range` works in every build type. The callers use `EXPECT_` and `ASSERT_` macros, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of that one test and carries on with the next.

The checks belong where the values are encoded. `operatorRegister` and `channelRegister` are where a group and a channel become an address, so any helper that builds its address through them inherits the channel check without repeating it. The two functions accept different groups, and the header documents both sets: 0x20, 0x40, 0x60, 0x80 and 0xE0 per operator, and 0xA0, 0xB0 and 0xC0 per channel. Passing 0xA0 to `operatorRegister` currently yields a valid-looking frequency register, so I check the group against the set that applies and print it in hexadecimal, which is how the register map is written.

Order matters within the setters. In `setConnection` and `setFrequency` the value checks come first, and the channel is checked while the register number for the first write is being computed, so neither setter writes anything when it refuses its arguments. This counts for `setFrequency` in particular, because it writes two registers, and a check placed beside the high byte would leave the channel with a new low byte and an old block.

`playCarrier` needs one more step for the same reason. It programs both operators and the connection first, and the voice is keyed last, so relying on the check inside `setFrequency` alone would leave a half-programmed channel when only the F-number or the block is wrong. I therefore call the same note check at the top of `playCarrier`. A wrong channel needs no separate call there, since the first thing `playCarrier` does afterwards is program operator 0, whose register number presumably comes from `operatorRegister`. The note check then runs twice for a valid voice, which is a pair of comparisons and not worth avoiding.

Once the ranges are enforced, the masks with 7 and 3 in `setConnection` and `setFrequency` can no longer change a value, so I drop them. Keeping them would suggest that wider values are still expected. For accepted arguments the bytes are identical: F-number 577 with block 4 and the key on still gives 0x41 and then 0x32, as the comment in `setFrequency` says.

I deliberately leave the fields of `OperatorSetup` alone. They are raw register bytes, and any byte can be written to a register, so there is no value the encoding would lose. A test may also have good reason to write bits that the chip is supposed to ignore, and a check on the waveform, for instance, would take that away.

The main compatibility question is whether an existing test already passes something out of range. The header limits channels to 0..17, slots to 0..1 and feedback to 0..7, and it describes the outputs as 0x10 and 0x20, so calls that follow it are accepted. For F-numbers and blocks it states no range. Callers probably stay within 10 and 3 bits, since a wider value would already be playing the wrong note, but that is worth confirming by running the whole suite.

Tests should pin both sides of each limit. Channel 17, slot 1, feedback 7, F-number 1023, block 7 and outputs 0x00 or 0xF0 must be accepted, while channel 18, slot 2, feedback 8, F-number 1024, block 8 and outputs 0x31 must throw. One more case should call `playCarrier` with F-number 1024 on a fresh synth and use `registerValue` to confirm that the channel's operator registers still hold their power-on values.

@@ -4,11 +4,18 @@
  * group and position within the bank. The setters each write whole registers, so a call replaces
  * all the fields that share a byte. A voice is programmed first and keyed last, then rendered and
  * measured.
+ *
+ * Arguments that the register map has no room for throw std::out_of_range before the call writes
+ * anything. The bytes of an OperatorSetup are raw register values and go out as they are.
  */
 #include "tests/synth/chip_programming.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace chip_test {
 
@@ -18,6 +25,48 @@
 const uint8_t slotOffsets[9][2] = {{0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05},
                                    {0x08, 0x0B}, {0x09, 0x0C}, {0x0A, 0x0D},
                                    {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x15}};
+
+std::string inHex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The checks throw, so that a test with a slip in its own arguments fails with the reason instead
+// of measuring a voice it did not mean to program.
+void requireAtMost(const char* name, unsigned value, unsigned highest) {
+    if (value > highest) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(highest));
+    }
+}
+
+void requireChannel(unsigned channel) {
+    requireAtMost("channel", channel, 17);
+}
+
+void requireGroup(const char* kind, uint16_t group, std::initializer_list<uint16_t> groups) {
+    for (uint16_t known : groups) {
+        if (group == known) {
+            return;
+        }
+    }
+    throw std::out_of_range(inHex(group) + " is not a " + kind + " register group");
+}
+
+// The low half of the 0xC0 byte belongs to the feedback and the connection bit: outputs of 0x31
+// would turn an FM voice into an additive one.
+void requireOutputs(uint8_t outputs) {
+    if ((outputs & 0x0F) != 0) {
+        throw std::out_of_range("outputs " + inHex(outputs) + " has bits outside 0xF0");
+    }
+}
+
+// The F-number has 10 bits and the block 3.
+void requireNote(uint16_t fnum, uint8_t block) {
+    requireAtMost("F-number", fnum, 1023);
+    requireAtMost("block", block, 7);
+}
 
 uint16_t bankOf(unsigned channel) {
     return channel >= 9 ? 0x100 : 0x000;
@@ -32,12 +81,17 @@
 }
 
 uint16_t operatorRegister(uint16_t group, unsigned channel, unsigned slot) {
+    requireGroup("per-operator", group, {0x20, 0x40, 0x60, 0x80, 0xE0});
+    requireChannel(channel);
+    requireAtMost("slot", slot, 1);
     // OR acts as addition here, because the offsets stay below 0x20 and the groups are multiples
     // of it. Group 0x40, channel 10, slot 1 gives 0x100 | 0x40 | 0x04 = 0x144.
     return static_cast<uint16_t>(bankOf(channel) | group | slotOffsets[channel % 9][slot]);
 }
 
 uint16_t channelRegister(uint16_t group, unsigned channel) {
+    requireGroup("per-channel", group, {0xA0, 0xB0, 0xC0});
+    requireChannel(channel);
     return static_cast<uint16_t>(bankOf(channel) | group | (channel % 9));
 }
 
@@ -51,17 +105,18 @@
 
 void setConnection(Opl3Synth& synth, unsigned channel, uint8_t feedback, bool additive,
                    uint8_t outputs) {
-    const uint8_t value =
-        static_cast<uint8_t>(outputs | ((feedback & 7) << 1) | (additive ? 1 : 0));
+    requireAtMost("feedback", feedback, 7);
+    requireOutputs(outputs);
+    const uint8_t value = static_cast<uint8_t>(outputs | (feedback << 1) | (additive ? 1 : 0));
     synth.write(channelRegister(0xC0, channel), value);
 }
 
 void setFrequency(Opl3Synth& synth, unsigned channel, uint16_t fnum, uint8_t block, bool key) {
+    requireNote(fnum, block);
     synth.write(channelRegister(0xA0, channel), static_cast<uint8_t>(fnum & 0xFF));
     // The key bit shares this byte with the block and the top two F-number bits, so it goes out
     // after the low byte is in place. F-number 577 (0x241), block 4, key on gives 0x41, then 0x32.
-    const uint8_t high =
-        static_cast<uint8_t>((key ? 0x20 : 0x00) | ((block & 7) << 2) | ((fnum >> 8) & 3));
+    const uint8_t high = static_cast<uint8_t>((key ? 0x20 : 0x00) | (block << 2) | (fnum >> 8));
     synth.write(channelRegister(0xB0, channel), high);
 }
 
@@ -71,6 +126,9 @@
 
 void playCarrier(Opl3Synth& synth, unsigned channel, const OperatorSetup& carrier, uint16_t fnum,
                  uint8_t block) {
+    // Checked here as well as in setFrequency, which comes last: a note that cannot be played
+    // leaves the channel's operators and connection as they were.
+    requireNote(fnum, block);
     // With FM wiring, a modulator that never rises leaves the carrier's waveform unmodulated.
     setOperator(synth, channel, 0, silentOperator());
     setOperator(synth, channel, 1, carrier);
